Simplify how the curve-joining loop carries state from one curve to the next. The knot shift is worked out when a later curve begins, but its weight scale is worked out at the end of the previous pass by looking ahead. The rule that a nonrational curve has weight 1 is spelled out twice, and interior knots are copied by two nearly identical loops. Each adjustment to a later curve should be settled in one place, and each rule stated once, so the code is safer to change. Joined curves must keep the same knot values, control points and weights.

Two quantities tie a later curve to the one before it: `shift`, which moves its knots, and `weightScale`, which makes its first weight continue the previous last weight. The present loop settles them at opposite ends of a pass. `shift` is computed in the `else` branch when curve `j` begins. `weightScale` is computed after the control points of the previous curve, through a lookahead to `parts[j + 1]` that needs its own bounds test. To see how one curve is adjusted, I have to read two different passes of the loop.

The split has left some noise behind. Inside the control point loop, `weightScale` is set to 1.0 for every point of the first curve, although the lookahead assigns it only after those points are written. The choice between 1.0 and the stored weight of a curve also appears twice, once for the point being copied and once for the first point of the next curve. Finally, the two branches on `j == 0` contain the same knot loop, differing only in the start index and in whether `shift` is added.

I want both adjustments at the top of the pass, under a single `j > 0` condition. At that moment `out->Ctlpt(pi - 1)` is still the last point written by the previous curve, because `pi` does not move between the end of one pass and the control point loop of the next. The value read as `lastW` is therefore the one the lookahead reads today, and `firstW` comes from point 0 of the current curve `c` instead of from `nx`. The bounds test disappears, since a pass with `j > 0` always has a predecessor.

The reset to 1.0 can then go, provided `weightScale` starts at 1.0 where it is declared; the merged knot loop likewise needs `shift` to start at 0.0. Both initial values have to be checked before relying on them. With them in place, the first curve is copied with neutral factors. One detail is that adding 0.0 turns a negative zero knot into a positive zero. The two compare equal, so the knot value is the same, and the loop that finishes the last curve already adds `shift` in this way.

For the weights, I prefer a small file-local function, `WeightAt`, over repeating the conditional expression, because the rule about nonrational curves is needed for two different points. A helper for the knots seems unnecessary: once the start index is chosen from `j`, one loop covers the first curve and the later ones. I leave the final knots alone, because writing out the last curve's end is a separate decision from copying the knots up to `c.N()`.

Take the two cubics from the existing comment, with knots 0 0 0 0 1 1 1 1 and 0 0 0 0 2 2 2 2. Under the present lines, the first branch copies four zeros, and the second curve gets `shift` 1 and contributes nothing from its interior loop, because that loop starts at 4 and `c.N()` is 3. Under the new lines, the single loop runs from 0 to 3 for the first curve and from 4 to 3, so not at all, for the second. The joined vector stays 0 0 0 0 1 1 1 3 3 3 3.

For the weights, let one curve end with weight 2 and the next start with 0.5. The factor is 4 both before and after, and the first weight of the second curve scales to 2. If that curve's last weight is also 0.5, it is written as 2, and a nonrational third curve then gets the factor 2 / 1 = 2. Accumulation still works because `lastW` is read from the result, where it is already scaled. A first weight of zero still falls back to a factor of 1.0.

A test should pin down the cubic knot vector above, plus a chain of three curves that mixes rational and nonrational parts, checking the weights and scaled coordinates of the third curve. A single-curve join is also worth checking, since it exercises the neutral starting values alone. The function's signature does not change, so its callers need no adjustment.

@@ -12,6 +12,15 @@
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
+
+namespace
+{
+// Weight of control point i; every point of a nonrational curve has weight 1.
+double WeightAt(const KxgeomBSPLcrv& c, int i, int dim)
+{
+    return c.nonrational ? 1.0 : c.Ctlpt(i)[dim];
+}
+} // namespace
 
 KxrPTR<KxgeomBSPLcrv> KxJoinCrvsToBspl(std::span<const KxgeomBSPLcrv* const> curves)
 {
@@ -47,16 +56,21 @@
         const KxgeomBSPLcrv& c = *parts[j];
         const double* ck = c.knots.knots;
         const int last = c.knots.KnotCount() - 1;
-        if (j == 0) {
-            for (int i = 0; i <= c.N(); ++i) // leading knots and the interior ones
-                k[ki++] = ck[i];
-        } else {
+        if (j > 0) {
             // Two cubics with knots 0 0 0 0 1 1 1 1 and 0 0 0 0 2 2 2 2 give shift 1 and the
             // joined vector 0 0 0 0 1 1 1 3 3 3 3.
             shift = k[ki - 1] - ck[p];
-            for (int i = p + 1; i <= c.N(); ++i)
-                k[ki++] = ck[i] + shift;
+            if (rational) {
+                // lastW is already scaled, so the factors accumulate along the chain: a last
+                // weight of 2 followed by a first weight of 0.5 scales this whole curve by 4.
+                const double lastW = out->Ctlpt(pi - 1)[dim];
+                const double firstW = WeightAt(c, 0, dim);
+                weightScale = firstW != 0.0 ? lastW / firstW : 1.0;
+            }
         }
+        // The first curve gives its leading knots too, a later one only its interior knots.
+        for (int i = j == 0 ? 0 : p + 1; i <= c.N(); ++i)
+            k[ki++] = ck[i] + shift;
         if (j + 1 == parts.size())
             for (int i = c.N() + 1; i <= last; ++i)
                 k[ki++] = ck[i] + shift;
@@ -67,22 +81,11 @@
         for (int i = j == 0 ? 0 : 1; i <= c.N(); ++i) {
             const double* src = c.Ctlpt(i);
             double* dst = out->Ctlpt(pi++);
-            const double w = c.nonrational ? 1.0 : src[dim];
-            if (j == 0)
-                weightScale = 1.0;
             // Homogeneous values scaled by one factor describe the same points.
             for (int d = 0; d < dim; ++d)
                 dst[d] = src[d] * weightScale;
             if (rational)
-                dst[dim] = w * weightScale;
-        }
-        if (j + 1 < parts.size() && rational) {
-            const KxgeomBSPLcrv& nx = *parts[j + 1];
-            const double lastW = out->Ctlpt(pi - 1)[dim];
-            const double firstW = nx.nonrational ? 1.0 : nx.Ctlpt(0)[dim];
-            // lastW is already scaled, so the factors accumulate along the chain: a last weight of
-            // 2 followed by a first weight of 0.5 scales the whole next curve by 4.
-            weightScale = firstW != 0.0 ? lastW / firstW : 1.0;
+                dst[dim] = WeightAt(c, i, dim) * weightScale;
         }
     }
     out->RequireValid();
